The sweep over the menu windows reports an empty list of faults when every drop-down takes the keys, but it would report the same if its fault finder had stopped noticing anything. Nothing in this test file shows that the finder recognises a bad drop-down. Please add cases that try it on small windows of known behaviour: a sound list, lists of no entry and of one entry, a button that opens nothing, and lists that each get one thing wrong with the focus, Down, Esc or Enter. The sweep over the real windows stays as it is.

The header of this test file makes a promise about every list, tree or picker in a menu window: the focus is on an entry as it opens, Down moves, Enter picks and closes, Esc closes with the focus back on the button. The function that judges this is faultsOf, which takes an opener, its form and a counter, and returns a QStringList of faults. The sweep starts from administrator() and runs that function on the program's own windows.

The weakness is in what an empty result means. If the program is sound, faultsOf returns no faults and the test passes. If a later change to faultsOf makes one of its conditions never true, it also returns no faults, and the test passes just the same. A checker that is only ever run on subjects expected to be good gives no evidence that it can fail.

The remedy is to run faultsOf on subjects whose behaviour I decide. I want one drop-down that does everything right, and a series that each do exactly one thing wrong. The sound one must give an empty list, and each of the others must give the fault that belongs to its slip. A condition that goes dead in faultsOf then turns a specific case red, with the slip named in the trace.

I considered making the sweep itself stricter instead, for example by demanding a minimum number of lists on which Down or Enter is really pressed. That number depends on the demo data and on which windows the menu offers, so I would be guessing at it. It would also say only that keys are pressed, and not that a wrong answer to them is noticed. Sample windows need no such guess, because their whole behaviour is written next to the expectations.

The subject can be small. SampleWindow is a plain QWidget with two push buttons and a SampleList, which derives from QListWidget. The list starts hidden, because the finder has to see it appear on the press, and the first button's clicked signal opens it. Neither class declares signals or slots of its own, so neither needs Q_OBJECT, and no moc step enters a .cpp file that has none for its own classes in these lines.

The misbehaviour is an enum, Slip, with None for the sound list and seven values for the faults. SampleList::keyPressEvent handles Down, Escape and Return, and each branch asks whether the slip at hand spoils that key. I prefer this to seven subclasses, since the correct behaviour stays in one place and each deviation is a single condition beside it.

One detail of Qt matters for the list that marks no entry. QAbstractItemView gives itself a current index when it receives the focus without having one. If open() cleared the row first and called setFocus() afterwards, the view would repair the slip and the case would test nothing. So open() shows the list, takes the focus, and only then calls setCurrentRow with -1 or 0.

The setFocus() after hide() matters in the same way. Hiding the widget that has the focus makes Qt pass the focus to the next stop in the window. The list therefore hides first and sets the focus afterwards, on the opener when it behaves, or on the second button when the slip is EscLosesButton. That second button exists so that the focus has a definite wrong place to land.

Take the sound window with three entries. Today nothing feeds such a window to faultsOf. With the new case, the press opens the list on row 0, Down moves it to row 1, Escape hides it and focuses the opener, and a second press followed by Return closes it again. The expectations are no faults, a counter of 1, and recorded keys of exactly Down, Escape, Return. Recording the keys matters, because an empty fault list alone would also come from a finder that pressed nothing.

Take EnterStays as the opposite example. Down and Escape work, but the list swallows Return and remains visible however often it is pressed. The expected result is one fault containing "Enter picks nothing". For DownStays, where Down is swallowed and the row remains 0, it is one fault containing "Down does not move". I compare a fragment of each text rather than the whole, because the full message probably starts with control names that are no concern of these cases.

KeepsNoFocus is the one slip that yields two faults. The list is visible while the keys remain with the button that was clicked, so Escape goes to the button and the list stays open. The expected texts are "opened without the focus" followed by "Esc does not close it". I compare the number of faults as well as their order, so an extra false accusation against any of the samples also fails the case.

The short lists are the boundary cases. With no entries there is nothing to move to or pick, so Escape should be the only key sent. With one entry Down has nowhere to go, and demanding movement would be unfair, so the keys should be Escape and Return. Both lists behave correctly and must give no faults. The second button, which opens nothing, must leave the counter at 0, since otherwise the sweep's count would include ordinary buttons.

The samples rely on the window being active, because QApplication::focusWidget() answers only for an active window. ui::press already brings the button's window to the front and waits for it, and it delivers a press that moves the focus as a real one does, so the samples need no activation code. I keep the cases on DropDownKeysTest so that they run in the same environment as the sweep. If that environment has an application-wide key filter, it still has to be checked that the filter leaves Down, Esc and Enter to a plain list.

What changes around this is small. The header comment gains a sentence on the samples, and QKeyEvent, QListWidget and QPushButton are included directly because the new classes use them. The signature of faultsOf stays as it is, and the sweep keeps its body, so the real windows are judged exactly as before. The new cases only make an empty list of faults from that sweep worth believing.

@@ -2,6 +2,8 @@
 // as it opens: the focus is on one of its entries, Down moves, Enter picks and closes it, Esc
 // closes it with the focus back on its button. The buttons are found in the windows themselves:
 // the "…" and ▼ buttons shown at rest, and those a click on a cell of a grid's first line shows.
+// What finds the faults is itself tried on small sample windows: sound ones, and ones whose list
+// does a single thing wrong.
 #include "day_states.h"
 #include "support/ui_actions.h"
 #include "app/admin_login.h"
@@ -10,10 +12,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -86,6 +91,76 @@
         QTest::keyClick(f, Qt::Key(key), mods);
     QApplication::processEvents();
 }
+
+// The one thing a sample's list does wrong (None: it takes the keys as it should).
+enum class Slip { None, KeepsNoFocus, MarksNoEntry, DownStays, DownCloses, EscStays, EscLosesButton, EnterStays };
+
+// A list that drops down in a sample window and keeps the keys it was given.
+class SampleList : public QListWidget {
+public:
+    SampleList(Slip slip, int entries, QPushButton* opener, QPushButton* other, QWidget* parent)
+        : QListWidget(parent), m_slip(slip), m_opener(opener), m_other(other)
+    {
+        for (int i = 0; i < entries; ++i)
+            addItem(QString("entry %1").arg(i));
+        hide();
+    }
+    void open()
+    {
+        show();
+        if (m_slip != Slip::KeepsNoFocus)
+            setFocus();
+        // After the focus: a view that takes it without a current entry marks its first one.
+        setCurrentRow(m_slip == Slip::MarksNoEntry ? -1 : 0);
+    }
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        keys << e->key();
+        if (e->key() == Qt::Key_Down && m_slip == Slip::DownCloses) {
+            hide();
+        } else if (e->key() == Qt::Key_Escape) {
+            if (m_slip != Slip::EscStays)
+                closeTo(m_slip == Slip::EscLosesButton ? m_other : m_opener);
+        } else if (e->key() == Qt::Key_Return) {
+            if (m_slip != Slip::EnterStays)
+                closeTo(m_opener);
+        } else if (e->key() != Qt::Key_Down || m_slip != Slip::DownStays) {
+            QListWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void closeTo(QWidget* next)
+    {
+        hide();
+        next->setFocus();
+    }
+    Slip m_slip;
+    QPushButton* m_opener;
+    QPushButton* m_other;
+};
+
+// A window with a button that opens the list and another that opens nothing.
+class SampleWindow : public QWidget {
+public:
+    explicit SampleWindow(Slip slip, int entries = 3)
+        : opener(new QPushButton("▼", this)), other(new QPushButton("other", this)),
+          list(new SampleList(slip, entries, opener, other, this))
+    {
+        resize(240, 200);
+        opener->setGeometry(10, 10, 80, 30);
+        other->setGeometry(110, 10, 80, 30);
+        list->setGeometry(10, 50, 200, 120);
+        QObject::connect(opener, &QPushButton::clicked, list, [this] { list->open(); });
+        show();
+    }
+    QPushButton* opener;
+    QPushButton* other;
+    SampleList* list;
+};
 
 // The faults of one opener: pressed, what opens must take the keys.
 QStringList faultsOf(QAbstractButton* opener, QWidget* form, int& checked)
@@ -151,6 +226,57 @@
     return faults;
 }
 
+}
+
+TEST_F(DropDownKeysTest, ASoundListHasNoFaultAndGetsTheKeysItsEntriesAllow)
+{
+    const struct { int entries; QList<int> keys; } cases[] = {
+        {3, {Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return}},
+        {1, {Qt::Key_Escape, Qt::Key_Return}},   // nowhere to move to
+        {0, {Qt::Key_Escape}},                   // nothing to pick either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        SampleWindow window(Slip::None, c.entries);
+        int checked = 0;
+        const QStringList faults = faultsOf(window.opener, &window, checked);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+        EXPECT_EQ(checked, 1);
+        EXPECT_TRUE(window.list->keys == c.keys);
+    }
+}
+
+TEST_F(DropDownKeysTest, AButtonThatOpensNothingIsNotCounted)
+{
+    SampleWindow window(Slip::None);
+    int checked = 0;
+    EXPECT_TRUE(faultsOf(window.other, &window, checked).isEmpty());
+    EXPECT_EQ(checked, 0);
+    EXPECT_TRUE(window.list->keys.isEmpty());
+}
+
+TEST_F(DropDownKeysTest, EachSlipOfAListIsFoundAndNoOther)
+{
+    const struct { Slip slip; QStringList found; } cases[] = {
+        // The keys stay on the button, so Esc does not reach the list either.
+        {Slip::KeepsNoFocus, {"opened without the focus", "Esc does not close it"}},
+        {Slip::MarksNoEntry, {"the focus is on no entry"}},
+        {Slip::DownStays, {"Down does not move"}},
+        {Slip::DownCloses, {"Down closed it"}},
+        {Slip::EscStays, {"Esc does not close it"}},
+        {Slip::EscLosesButton, {"after Esc the focus is on"}},
+        {Slip::EnterStays, {"Enter picks nothing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found.first().toStdString());
+        SampleWindow window(c.slip);
+        int checked = 0;
+        const QStringList faults = faultsOf(window.opener, &window, checked);
+        EXPECT_EQ(checked, 1);
+        ASSERT_EQ(faults.size(), c.found.size()) << faults.join("\n").toStdString();
+        for (int i = 0; i < faults.size(); ++i)
+            EXPECT_TRUE(faults[i].contains(c.found[i])) << faults[i].toStdString();
+    }
 }
 
 TEST_F(DropDownKeysTest, EveryListATreeOrAPickerThatAButtonOpensTakesTheKeys)
